The tests for placed vector logos mostly stop at sizes. The gzipped logo has its own size checked but its drawing is not, and the logo and background loaded from a file could come back blank and still pass. The oversized render would even pass as a null image. I'd like the tests to confirm that the logo is really drawn, whether it is plain, gzipped or scaled through a viewBox, both in memory and loaded from a file. Also cover a logo or background file that is missing or refused: it should give an empty picture.

The tests I am looking at check the size of a result far more often than its content. For the gzipped logo, the only expectation in the own-size test is that VectorPictureSize gives 200 x 100. The render test right below it passes only kLogo to RenderVectorPicture. If unpacking worked for measuring but the drawing step went wrong, those two tests would not notice.

The placement test has the same gap. It expects the element rectangle from (60, 60) to (260, 160) and a picture of 1200 x 600, then a shrunk picture of placed * 6, then a background of 2100 x 1200. A fully transparent image of the right dimensions satisfies each of these. For something that ends up on a printed card, a blank logo is the failure a user would notice first.

The oversized case is weaker still. It renders at 100000 units a side and then expects width and height to be at most kMaxVectorPictureSide. A null QImage has width 0 and height 0, so both bounds hold even if nothing comes back. The declared size is accepted just above, as 500 x 250, so the render should yield an image, and I want the test to say so before it looks at the bounds.

I also want a third form of the logo. kLogo gives its rectangle in the same units as its width and height, so it never exercises a viewBox. Drawing programs commonly write a viewBox whose units differ from the outer size. A logo with width 192, height 96 and viewBox "0 0 2 1", holding a red square of one unit, describes the same artwork and should therefore give the same answers.

Because the three forms mean the same picture, I put them in one table, kLogoForms, and let the tests loop over it. The alternative is to copy the gzipped expectation into each test by hand, but that is how the present gap arises: one test gets the extra line and the next does not. Each row carries a name, which serves both as the trace text on failure and as the file name when the form goes to disk.

The own-size test then becomes a loop that expects 200 x 100 for each form. The plain and gzipped expectations both remain, since those are the first two rows, and the viewBox row joins them. The comment above the test speaks of the gzipped copy alone, so it has to mention the viewBox one too.

For the render test, take the viewBox logo placed at 100 x 50 units. The image is 600 x 300, and one viewBox unit should span 300 pixels, so pixel (100, 150) is red. If the viewBox were ignored, the square would be one CSS pixel wide, which is about 3 pixels here, and (100, 150) would be clear. The present lines never pass such a document, so that mistake would go unseen, whereas the loop catches it.

I add two samples close to the edge as well. Today the columns are 100 and 500, far from the boundary at 300. A drawing scaled 1.2 times too large would put the boundary at 360, and both of those samples would still pass. Column 310 would then be red instead of clear. I stay ten pixels away on each side, at 290 and 310, so that antialiasing at the boundary cannot make the check fragile.

For pictures of other sizes I want one small check that does not depend on exact dimensions. ExpectLogoDrawn first asserts that the image is not null, then samples the middle row at a quarter and at three quarters of the width. The first sample must be opaque red and the second must have alpha 0. For the 1200 x 600 logo these are the pixels (300, 300) and (900, 300), which lie in the middle of the two halves.

The background is the one place where the shape differs: the logo is 2:1 and the card is 350 x 200. Its image is 2100 x 1200, so the samples fall at (525, 600) and (1575, 600). Those points give red and clear whether the logo is stretched over the card or keeps its shape and is centred. I deliberately do not pin down which of the two happens, because the present test does not state it and this work is not meant to decide it.

Loading from disk deserves its own loop, since the placement test writes only a plain .svg. Each form is written to a temporary directory, and the logo has to come back with the same rectangle and the same 1200 x 600 picture that the placement test expects, this time with its pixels checked. I also run LoadPictureFile on it. Its header promises Format_ARGB32, so I check that format along with the drawing, but I leave out the decoded size, as that header does not spell out a pixel count.

The failure side of loading needs a case too. The header for the picture files says that a logo which cannot be read gives an element with an empty picture, and that a background is null in that case. I use two paths: one that does not exist, and one holding Nested(5000), a document whose nesting is refused. I assert that the element itself exists before reading m_picture, because callers evidently rely on getting an element back.

I keep the placement test as it stands and only add the drawing check to its full-size and shrunk pictures. Folding it into the loop would reindent the whole test and bury the fitting rule it explains. The background drawing is covered by the file loop instead, so there is no need to load it again there. Writing files goes through a helper that returns false on a short write or a failed flush, so that a setup problem stops the test at the setup step.

None of this calls for a change in the program, as the new expectations follow from the declared behaviour and the values already checked. The one I would watch on the first run is the non-null assertion for the oversized render, because it rests on an empty document costing nothing to draw, which is probably so. The opening comment should also mention viewBox documents and the loading from files, so that its summary still matches the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the SVG picture path: VectorPictureSize reports a document's own size in element units,
  * RenderVectorPicture rasterises it at 600 DPI for a placed size, and DecodePicture turns picture
- * bytes into an image. Helpers build inputs in memory: plain and gzipped documents, deep nesting,
- * data URIs, small PNGs and fans of use elements. Refused documents must come back as a falsy size
+ * bytes into an image. Helpers build inputs in memory: plain, gzipped and viewBox documents, deep
+ * nesting, data URIs, small PNGs and fans of use elements. Each form of the logo must give the same
+ * drawing, in memory and loaded from a file. Refused documents must come back as a falsy size
  * or a null image, while ordinary documents beside them show the limits leave normal pictures
  * alone.
  */
@@ -48,6 +49,37 @@
     return out;
 }
 
+// The same logo in the units of a viewBox, where one unit is 96 CSS pixels.
+const QByteArray kViewBoxLogo =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="192" height="96" viewBox="0 0 2 1">)"
+    R"(<rect x="0" y="0" width="1" height="1" fill="#ff0000"/></svg>)";
+
+// The forms the one logo comes in, under the names they get as files. Each must give the same size
+// and the same drawing.
+const struct {
+    const char* name;
+    QByteArray bytes;
+} kLogoForms[] = {
+    {"logo.svg", kLogo},
+    {"logo.svgz", Gzip(kLogo)},
+    {"viewbox.svg", kViewBoxLogo},
+};
+
+// False when the file does not hold all the bytes afterwards.
+bool WritePictureFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that an image of any size shows the logo: red in the middle of its left half, clear in
+// the middle of its right half.
+void ExpectLogoDrawn(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const int y = image.height() / 2;
+    EXPECT_EQ(image.pixel(image.width() / 4, y), 0xFFFF0000);
+    EXPECT_EQ(qAlpha(image.pixel(image.width() * 3 / 4, y)), 0);
+}
+
 // Returns a 10 x 10 document with depth groups opened and then closed, so only the nesting grows:
 // 5000 is refused and 40 accepted below.
 QByteArray Nested(int depth) {
@@ -60,19 +92,25 @@
 }  // namespace
 
 // 192 x 96 CSS pixels at 96 per inch are 2 x 1 inch, and the expected 200 x 100 counts 100 units
-// to the inch; the gzipped copy must give the same.
+// to the inch; the gzipped copy and the viewBox one must give the same.
 TEST(VectorPicture, OwnSizeIsCssPixelsAtNinetySixPerInch) {
-    EXPECT_EQ(VectorPictureSize(kLogo), QSize(200, 100));
-    EXPECT_EQ(VectorPictureSize(Gzip(kLogo)), QSize(200, 100));  // .svgz
+    for (const auto& form : kLogoForms)
+        EXPECT_EQ(VectorPictureSize(form.bytes), QSize(200, 100)) << form.name;
 }
 
 TEST(VectorPicture, DrawnAtSixHundredDpiForThePlacedSize) {
-    const QImage image = RenderVectorPicture(kLogo, QSize(100, 50));  // placed at 1 x 0.5 inch
-    // 100 x 50 units at 600 DPI is 6 pixels per unit, 600 x 300; the red square covers x below
-    // 300, so (100, 150) is red and (500, 150) clear.
-    ASSERT_EQ(image.size(), QSize(600, 300));
-    EXPECT_EQ(image.pixel(100, 150), 0xFFFF0000);
-    EXPECT_EQ(qAlpha(image.pixel(500, 150)), 0);
+    for (const auto& form : kLogoForms) {
+        SCOPED_TRACE(form.name);
+        const QImage image = RenderVectorPicture(form.bytes, QSize(100, 50));  // placed at 1 x 0.5 inch
+        // 100 x 50 units at 600 DPI is 6 pixels per unit, 600 x 300; the red square covers x below
+        // 300, so (100, 150) is red and (500, 150) clear.
+        ASSERT_EQ(image.size(), QSize(600, 300));
+        EXPECT_EQ(image.pixel(100, 150), 0xFFFF0000);
+        EXPECT_EQ(qAlpha(image.pixel(500, 150)), 0);
+        // Ten pixels to either side of the edge at 300, where a wrong scale or offset shows.
+        EXPECT_EQ(image.pixel(290, 150), 0xFFFF0000);
+        EXPECT_EQ(qAlpha(image.pixel(310, 150)), 0);
+    }
 }
 
 TEST(VectorPicture, AHugeDeclaredSizeIsCappedToTheLargestCard) {
@@ -81,6 +119,8 @@
     // for 100000 units a side stays within kMaxVectorPictureSide both ways.
     ASSERT_EQ(VectorPictureSize(huge), QSize(500, 250));
     const QImage image = RenderVectorPicture(huge, QSize(100000, 100000));
+    // A null image would meet both bounds with a width and height of 0.
+    ASSERT_FALSE(image.isNull());
     EXPECT_LE(image.width(), kMaxVectorPictureSide);
     EXPECT_LE(image.height(), kMaxVectorPictureSide);
 }
@@ -122,6 +162,7 @@
     // 160), and its picture holds 6 times that, 1200 x 600.
     EXPECT_EQ(logo->GetRect(), (ElementRect{60, 60, 260, 160}));
     EXPECT_EQ(logo->m_picture.size(), QSize(1200, 600));
+    ExpectLogoDrawn(logo->m_picture);
     // Shrunk in the same steps as a bitmap on a card too small for it, then drawn for that size.
     const auto shrunk = LoadLogoPicture(file.fileName(), QPoint(60, 60), 150, 150);
     // On a 150 x 150 card the placed size comes from the bitmap fitting rule, and the picture
@@ -131,6 +172,40 @@
     EXPECT_EQ(shrunk->m_picture.size(), placed * 6);
     // A background fills the card at 600 DPI.
     EXPECT_EQ(LoadBackgroundPicture(file.fileName(), QSize(350, 200)).size(), QSize(2100, 1200));
+    // The shrunk logo is still the whole logo.
+    ExpectLogoDrawn(shrunk->m_picture);
+}
+
+TEST(VectorPicture, EachFormOfTheLogoIsDrawnWhenLoadedFromAFile) {
+    QTemporaryDir dir;
+    for (const auto& form : kLogoForms) {
+        SCOPED_TRACE(form.name);
+        const QString path = dir.filePath(QString::fromLatin1(form.name));
+        ASSERT_TRUE(WritePictureFile(path, form.bytes));
+        const auto logo = LoadLogoPicture(path, QPoint(60, 60), 350, 200);
+        EXPECT_EQ(logo->GetRect(), (ElementRect{60, 60, 260, 160}));
+        EXPECT_EQ(logo->m_picture.size(), QSize(1200, 600));
+        ExpectLogoDrawn(logo->m_picture);
+        ExpectLogoDrawn(LoadBackgroundPicture(path, QSize(350, 200)));
+        // The decoder shared with bitmaps draws it too, in the format the elements store.
+        const QImage decoded = LoadPictureFile(path);
+        EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
+        ExpectLogoDrawn(decoded);
+    }
+}
+
+TEST(VectorPicture, AMissingOrRefusedFileGivesAnEmptyPicture) {
+    QTemporaryDir dir;
+    const QString refused = dir.filePath("refused.svg");
+    ASSERT_TRUE(WritePictureFile(refused, Nested(5000)));
+    for (const QString& path : {refused, dir.filePath("absent.svg")}) {
+        SCOPED_TRACE(path.toStdString());
+        // The logo element itself is always made; only its picture is empty.
+        const auto logo = LoadLogoPicture(path, QPoint(60, 60), 350, 200);
+        ASSERT_TRUE(logo);
+        EXPECT_TRUE(logo->m_picture.isNull());
+        EXPECT_TRUE(LoadBackgroundPicture(path, QSize(350, 200)).isNull());
+    }
 }
 
 namespace {
